The string built-ins can join, cut and measure text, but scripts have no built-in way to search it, trim it, replace part of it, or turn a value into text without printing it. Please add the usual functions under their usual names: vl-string-search, vl-string-subst, vl-string-trim, vl-string-left-trim, vl-string-right-trim, vl-string-elt, vl-string->list, vl-list->string, vl-prin1-to-string and vl-princ-to-string. Positions count from 0. A script that grows a value in a loop must still fail with an error before memory runs out. Existing functions must give the same results and messages as today.

The table of string built-ins ends with princ, prin1, print and terpri, and none of its names searches, trims or converts a value to text. A script that wants to know where a pattern stands has to step through the text with substr and compare each piece itself. That is slow to write, and it also uses up loop turns, which default_turn_limit caps at 1000000 for one expression. The need is therefore a plain gap in the vocabulary, not a fault in a function that is already there.

Conversion to text has no good substitute at all. The file's opening comment says that princ, prin1, print and terpri write to the evaluator's output, so the printed form of a list or an entity name goes there and not into a variable. The function that makes the text, print with a PrintStyle, is already available. What is missing is a built-in that returns its result as a string value.

I want these as rows of the existing table, because lisp_eval.cpp installs string_builtins() as a whole and the evaluator checks the argument count from each row. That means no other file has to change, and each function can read a[0] up to its minimum count without a test. A script could define the same names with defun, but every script would then carry its own copy, and each character examined would cost a turn.

The first design question is where positions start. substr computes from as start minus one, so it counts from 1, while the vl-string functions traditionally count from 0. I keep the traditional base, because scripts that already use these names depend on it. The two conventions now live side by side, so the opening comment should say so. A script that passes a found position to substr has to add 1.

For vl-string-search, std::string::find does what is needed. With "LT" and "WALLTYPE" it answers 3, and for a pattern that does not occur the function gives nil. A start beyond the end also gives nil, because find returns npos there. An empty pattern is found at the start position as long as that position is within the text. Today the same call finds no such row in this table, so the script only works if something else has defined the name.

vl-string-subst replaces the first occurrence at or after the start and leaves any later one alone. With "-" for "_" in "A_B_C" the result is "A-B_C", and with a start of 2 it is "A_B-C". When the pattern is absent the text comes back unchanged. An empty pattern inserts the new text at the start position, which follows from how find and replace treat it, and I see no reason to make it a special case.

The start position must not be negative, and substr already has exactly that rule for its length: it throws "bad argument value: non-negative: " followed by the printed value. I move that check into a helper, arg_size, and let substr use it. A length of -1 gives the same message before and after, ending in -1. The check still comes after the early return for a start past the end, so the order in which substr reports problems does not move either.

Length limits deserve more care. strcat throws once the total exceeds max_string_bytes, and that limit exists so that a script doubling a value in a loop fails the expression instead of exhausting memory. vl-string-subst can double a text in the same way when the new text is the old one. vl-prin1-to-string can nearly double one too, because each quote inside a string is escaped. I therefore take the check out of strcat into check_length, with its message unchanged, and call it from the new functions that can grow text.

In vl-string-subst the check runs before replace, using the size the result will have, so the oversized text is never built. For the two conversion functions the text has to exist before its size is known, so the check follows print. That bounds what a script can keep and feed into the next turn, although one single conversion can still build a larger temporary, as any printing of the same value would.

vl-string->list has a different limit. A string may hold up to 16 MiB, and each character becomes a whole Value, which is far larger than one byte. I compare the text's size with max_list_items before reserving anything, and throw an error that names the limit. vl-list->string needs no check of its own, because each element adds at most one byte and the list is already much bigger than the text it yields.

For vl-list->string I follow what chr does with a code: it keeps the low eight bits and gives an empty string for 0. Both should agree, so a shared helper, add_char, appends one such character and chr is written on top of it. (chr 322) gives "B" today, since 322 masked with 0xFF is 66, and it still does. The list (65 0 322) then gives "AB". The alternative, rejecting codes outside 1 to 255, would make two neighbouring functions disagree about the same integer.

In the other direction, vl-string->list and vl-string-elt go through unsigned char, as ascii does, so a byte above 127 comes out as a positive code. vl-string-elt has no natural answer past the end, where nil could hide a mistake in a loop, so it throws a bad argument value error. An empty text gives nil from vl-string->list, because Value::list documents that an empty list is nil. All of this works byte by byte, in line with the comment that text is one byte a character.

The three trims differ only in which ends they work on, so one helper with two flags serves them. Trimming " 0" from "00 12.50 " gives "12.5" for both ends, "12.50 " for the left and "00 12.5" for the right. A text made up only of characters from the set becomes empty: the front index stops at the end, and the back loop never passes the front. An empty set removes nothing.

Tests should pin the values above, together with nil for a missing pattern, the negative start error and both limits. They should also confirm that chr, strcat and the length error of substr are unchanged, since those three now go through helpers. For conversion, the string x should come back as one character from vl-princ-to-string and as three, with its quotes, from vl-prin1-to-string. One point still has to be checked: no other table should already define one of these names, because defining a name again replaces it.

@@ -1,5 +1,6 @@
 // Strings (in the drawing's code page, one byte a character) and printing: princ, prin1, print
-// and terpri write to the evaluator's output.
+// and terpri write to the evaluator's output. Positions count from 1 in substr and from 0 in the
+// vl-string functions.
 #include "host/lisp/lisp_args.h"
 #include "host/lisp/lisp_eval.h"
 #include "host/lisp/lisp_print.h"
@@ -12,15 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace planx::lisp {
 
 namespace {
+
+// Fails the call when a string it is to give would be longer than the limit.
+void check_length(std::size_t n) {
+    if (n > max_string_bytes) throw Error{"string too long: more than " + std::to_string(max_string_bytes) + " characters"};
+}
+
+// A length, or a position from 0: an integer that is not negative.
+std::size_t arg_size(const Value& v) {
+    std::int32_t n = arg_int(v);
+    if (n < 0) throw Error{"bad argument value: non-negative: " + print(v)};
+    return static_cast<std::size_t>(n);
+}
 
 Result strcat(Evaluator&, const Args& a) {
     std::size_t n = 0;
     for (const Value& v : a) n += arg_string(v).size();
-    if (n > max_string_bytes) throw Error{"string too long: more than " + std::to_string(max_string_bytes) + " characters"};
+    check_length(n);
     std::string out;
     out.reserve(n);
     for (const Value& v : a) out += v.text();
@@ -35,11 +49,7 @@
     std::size_t from = static_cast<std::size_t>(start) - 1;
     if (from >= s.size()) return Result::of(Value::string(""));
     std::size_t count = std::string::npos;
-    if (a.size() > 2) {
-        std::int32_t n = arg_int(a[2]);
-        if (n < 0) throw Error{"bad argument value: non-negative: " + print(a[2])};
-        count = static_cast<std::size_t>(n);
-    }
+    if (a.size() > 2) count = arg_size(a[2]);
     return Result::of(Value::string(s.substr(from, count)));
 }
 
@@ -47,6 +57,28 @@
     std::size_t n = 0;
     for (const Value& v : a) n += arg_string(v).size();
     return Result::of(Value::integer(static_cast<std::int32_t>(n)));
+}
+
+// (vl-string-search pattern text [start]): where the pattern first stands; nil when it does not.
+Result string_search(Evaluator&, const Args& a) {
+    const std::string& pattern = arg_string(a[0]);
+    const std::string& s = arg_string(a[1]);
+    std::size_t at = s.find(pattern, a.size() > 2 ? arg_size(a[2]) : 0);
+    if (at == std::string::npos) return Result::of(Value::nil());
+    return Result::of(Value::integer(static_cast<std::int32_t>(at)));
+}
+
+// (vl-string-subst new pattern text [start]): the first pattern found replaced, later ones kept.
+Result string_subst(Evaluator&, const Args& a) {
+    const std::string& with = arg_string(a[0]);
+    const std::string& pattern = arg_string(a[1]);
+    std::string out = arg_string(a[2]);
+    std::size_t at = out.find(pattern, a.size() > 3 ? arg_size(a[3]) : 0);
+    if (at != std::string::npos) {
+        check_length(out.size() - pattern.size() + with.size());
+        out.replace(at, pattern.size(), with);
+    }
+    return Result::of(Value::string(std::move(out)));
 }
 
 Result itoa(Evaluator&, const Args& a) { return Result::of(Value::string(std::to_string(arg_int(a[0])))); }
@@ -89,6 +121,20 @@
     return Result::of(Value::real(v));
 }
 
+// (vl-string-trim set text) and its one-sided forms: the text without the set's characters at its ends.
+Result trim(const Args& a, bool front, bool back) {
+    const std::string& set = arg_string(a[0]);
+    const std::string& s = arg_string(a[1]);
+    std::size_t from = 0, end = s.size();
+    while (front && from < end && set.find(s[from]) != std::string::npos) ++from;
+    while (back && end > from && set.find(s[end - 1]) != std::string::npos) --end;
+    return Result::of(Value::string(s.substr(from, end - from)));
+}
+
+Result trim_both(Evaluator&, const Args& a) { return trim(a, true, true); }
+Result trim_left(Evaluator&, const Args& a) { return trim(a, true, false); }
+Result trim_right(Evaluator&, const Args& a) { return trim(a, false, true); }
+
 // (strcase text [lower]): letters by the drawing's code page.
 Result strcase(Evaluator&, const Args& a) {
     const std::string& s = arg_string(a[0]);
@@ -99,14 +145,46 @@
     return Result::of(Value::string(std::move(out)));
 }
 
+// Appends the character of a code (its low eight bits); code 0 adds nothing.
+void add_char(std::string& out, const Value& code) {
+    auto c = static_cast<unsigned char>(arg_int(code) & 0xFF);
+    if (c != 0) out += static_cast<char>(c);
+}
+
+// (vl-list->string codes): each code read as chr reads it.
+Result list_to_string(Evaluator&, const Args& a) {
+    std::string out;
+    for (const Value& code : arg_list(a[0])) add_char(out, code);
+    return Result::of(Value::string(std::move(out)));
+}
+
 Result chr(Evaluator&, const Args& a) {
-    auto c = static_cast<unsigned char>(arg_int(a[0]) & 0xFF);
-    return Result::of(Value::string(c == 0 ? std::string() : std::string(1, static_cast<char>(c))));
+    std::string out;
+    add_char(out, a[0]);
+    return Result::of(Value::string(std::move(out)));
 }
 
 Result ascii(Evaluator&, const Args& a) {
     const std::string& s = arg_string(a[0]);
     return Result::of(Value::integer(s.empty() ? 0 : static_cast<unsigned char>(s[0])));
+}
+
+// (vl-string-elt text position): the code of one character.
+Result string_elt(Evaluator&, const Args& a) {
+    const std::string& s = arg_string(a[0]);
+    std::size_t at = arg_size(a[1]);
+    if (at >= s.size()) throw Error{"bad argument value: position in string: " + print(a[1])};
+    return Result::of(Value::integer(static_cast<unsigned char>(s[at])));
+}
+
+// (vl-string->list text): the codes of the characters; nil for an empty text.
+Result string_to_list(Evaluator&, const Args& a) {
+    const std::string& s = arg_string(a[0]);
+    if (s.size() > max_list_items) throw Error{"list too long: more than " + std::to_string(max_list_items) + " items"};
+    std::vector<Value> codes;
+    codes.reserve(s.size());
+    for (char c : s) codes.push_back(Value::integer(static_cast<unsigned char>(c)));
+    return Result::of(Value::list(std::move(codes)));
 }
 
 // Printing to a file is not here: the second argument, the file, may only be nil.
@@ -136,6 +214,16 @@
     return Result::of(a[0]);
 }
 
+// What prin1 or princ would write, given as a string instead.
+Result printed(const Value& v, PrintStyle style) {
+    std::string out = print(v, style);
+    check_length(out.size());
+    return Result::of(Value::string(std::move(out)));
+}
+
+Result prin1_to_string(Evaluator&, const Args& a) { return printed(a[0], PrintStyle::Quoted); }
+Result princ_to_string(Evaluator&, const Args& a) { return printed(a[0], PrintStyle::Plain); }
+
 Result terpri(Evaluator& ev, const Args&) {
     ev.write("\n");
     return Result::of(Value::nil());
@@ -147,6 +235,11 @@
     Builtin{"strcase", 1, 2, strcase}, Builtin{"chr", 1, 1, chr},      Builtin{"ascii", 1, 1, ascii},
     Builtin{"princ", 0, 2, princ},    Builtin{"prin1", 0, 2, prin1},   Builtin{"print", 0, 2, print_fn},
     Builtin{"terpri", 0, 0, terpri},
+    Builtin{"vl-string-search", 2, 3, string_search}, Builtin{"vl-string-subst", 3, 4, string_subst},
+    Builtin{"vl-string-trim", 2, 2, trim_both},       Builtin{"vl-string-left-trim", 2, 2, trim_left},
+    Builtin{"vl-string-right-trim", 2, 2, trim_right}, Builtin{"vl-string-elt", 2, 2, string_elt},
+    Builtin{"vl-string->list", 1, 1, string_to_list}, Builtin{"vl-list->string", 1, 1, list_to_string},
+    Builtin{"vl-prin1-to-string", 1, 1, prin1_to_string}, Builtin{"vl-princ-to-string", 1, 1, princ_to_string},
 };
 
 }  // namespace
